The allModes and currentMode queries in DisplayServices each spell out the same rule for which display may answer: its id must be known and it must be online. State that rule once for both, so they cannot drift apart, and keep every answer they give as it is.

After their fault check, allModes and currentMode run the same steps. Each looks up the record with host_.state().display(display), then returns std::nullopt if the pointer is null or record->online is false. Only the last line differs: one returns record->modes, the other effectiveMode(*record). The rule that an offline display counts as absent is therefore written twice. If somebody adjusts it in one query, a display could list its modes while refusing to name its current one, or the reverse.

I want a small file-local function, onlineRecord, that takes the state and an id and returns the record only when it exists and is online, and otherwise a null pointer. Each query then has a single null check. I prefer this to changing what display(id) on HostState returns, because other code probably relies on getting offline records from it. I also keep the fault check out of the function. The two queries pass different HostCall values to host_.enter, and that call has to stay ahead of the lookup so that an injected fault still wins. The function returns a pointer to const, which is enough here because both queries only read.

Suppose display 1 is online, display 2 is known but offline, and id 7 is unknown. Today allModes(2) finds a record, sees that online is false and returns std::nullopt, while allModes(7) returns std::nullopt because the pointer is null. With onlineRecord, both ids yield a null pointer and so the same std::nullopt. For display 1 the function passes the record through, so allModes(1) still returns its modes and currentMode(1) still returns whatever effectiveMode gives.

Callers need no change: the signatures stay the same, and the code that falls back to an empty mode list through value_or still receives an absent value in the same cases. A test should pin down both queries for an online, an offline and an unknown id, without an injected fault.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace platform::host {
+
+namespace {
+
+// The record of an online display, to read only; null when the id is unknown or the display is
+// offline.
+const DisplayRecord* onlineRecord(const HostState& state, std::uint32_t id) {
+    const DisplayRecord* record = state.display(id);
+    return record != nullptr && record->online ? record : nullptr;
+}
+
+} // namespace
 
 // Offline displays are left out; the order is the state's.
 std::optional<std::vector<std::uint32_t>> DisplayServices::onlineDisplays() {
@@ -49,8 +60,8 @@
     if (host_.enter(HostCall::displayModes, std::to_string(display))) {
         return std::nullopt;
     }
-    const DisplayRecord* record = host_.state().display(display);
-    if (record == nullptr || !record->online) {
+    const DisplayRecord* record = onlineRecord(host_.state(), display);
+    if (record == nullptr) {
         return std::nullopt;
     }
     return record->modes;
@@ -61,8 +72,8 @@
     if (host_.enter(HostCall::displayCurrentMode, std::to_string(display))) {
         return std::nullopt;
     }
-    const DisplayRecord* record = host_.state().display(display);
-    if (record == nullptr || !record->online) {
+    const DisplayRecord* record = onlineRecord(host_.state(), display);
+    if (record == nullptr) {
         return std::nullopt;
     }
     return effectiveMode(*record);
